Findings about missing or mistyped members ignore substitution groups. When a required member refers to an abstract element, the finding says only that it is missing, or that one of a choice is missing. The caller is not told which elements can be given for it. A mistyped name of such an element gets no suggestion either, because only the members' own names are compared.

Name the usable elements in these "missing" findings for abstract references, keeping the text readable for large groups. Take substitutes into account when suggesting a name for an unknown key. Texts for members without substitutes stay as they are.

The findings in this code describe a member by one name, `member->name.local`. That is enough for an ordinary member. It falls short when the member refers to a global element that is abstract, because an abstract element is a placeholder and the elements in its `substitutes` are what really goes into the message. A caller who reads that `payment` is missing has to open the schema to learn that `card` or `cash` is wanted.

Three places have this gap. `fillIn` adds a bare "is missing" when a slot has no value and no default. The branch for an unsettled choice joins the local names of the slots inside it into "one of ... is missing". The last branch of `complainOfNone` collects the members' own names and passes them to `suggestion`, so a substitute can never be proposed there.

Take a type whose required member `payment` refers to an abstract element with the substitutes `card` and `cash`, and an object with the single key `crad`. Today the names handed to `suggestion` are just `payment`, which is hardly near `crad`, so the finding is probably the plain "there is no such member". `fillIn` then reports `payment` with "is missing". Neither text mentions `card`, although the caller is one transposition away from it.

With the change, the names for that key are `payment`, `card` and `cash`, so `suggestion` has the intended word to compare with and should propose `card`. The finding at `payment` becomes "is missing; what can stand in its place: card, cash". If `payment` is instead one alternative of a required choice beside `invoice`, "one of invoice, payment is missing" becomes "one of invoice, payment (card, cash) is missing".

I keep the head's name in every text and do not replace it with the substitutes. The path of the finding is built from that name, and the writer compares a given text with an element's name, apparently so that the head can be used as the key while the value itself says what stands in. Dropping the head would therefore hide a spelling that probably works, and it would move findings to other paths. Adding the substitutes behind it costs nothing in either respect.

The two "missing" texts name substitutes only when the head is abstract. A concrete head can be given under its own name, so the present text already tells the caller something that works, and a list would be noise. Suggestions are different: there the caller has typed a name, and that name may be a misspelt substitute of a concrete head just as well. So the suggestion takes the substitutes of any reference, while the missing findings go through a narrower helper that checks `isAbstract` first.

Not everything in `substitutes` is worth naming. An element in the group can be abstract itself, and `service.element` returns null when there is no such element, so both kinds are passed over. Two substitutes from different namespaces can share a local name. Since the texts use local names, as they do now for members, I name such a pair once. If nothing usable remains, the list is empty and both texts fall back to exactly what they say today.

Some schemas have very large substitution groups, and a finding that prints hundreds of names helps nobody. I stop after eight names and say how many are left, so eleven usable substitutes end in " and 3 more". The limit applies only to the printed list. `suggestion` gets the full set, because it picks a single word and the right one may be the ninth.

The helpers can be free functions beside `counted`, taking the service and the member, because they need nothing private from the class and the header can then stay untouched. In `complainOfNone` I append the substitutes after all the members' own names, so that an equally near member still comes first in the vector. Whether `nearest` prefers the earlier word on a tie has to be checked, but this order is the safer one in any case. A substitute that is nearer than any member can now displace the word proposed today, which is the purpose. The extra lookups happen only when a finding is being written, so valid input does not pay for them.

Tests should pin the exact missing text for an abstract reference with two substitutes, the same reference inside a required choice, and a concrete head whose text remains "is missing". One case should mix an abstract substitute and a duplicated local name into the group, and another should have more than eight usable substitutes to fix the wording of the remainder. For suggestions, a mistyped substitute should be proposed under both an abstract and a concrete head. Any existing expectation that compares the full missing text of an abstract reference has to be looked at, since that text is intentionally longer now.

@@ -6,6 +6,9 @@
  * others. distribute spreads each Given over its slots, fillIn adds defaults or reports what is
  * missing, and write emits the slots in order, interleaving groups that repeat together. Values no
  * slot takes come last, from rest_.
+ *
+ * Findings name what can stand in for a member too: where an abstract element is missing, and where
+ * a key is unknown and another name is suggested.
  */
 #include "ztservice/call/Content.h"
 
@@ -23,6 +26,36 @@
 
 // counted(3, "given, ") gives "3 given, ".
 std::string counted(uint64_t count, const char* verb) { return std::to_string(count) + ' ' + verb; }
+
+// The local names of what can stand in the place of a member that refers to an element, each once.
+// Substitutes that are abstract themselves, or that the service does not have, are passed over.
+std::vector<std::string> standInsOf(const Service& service, const Member& member) {
+  std::vector<std::string> names;
+  const Element* head = member.isReference ? service.element(member.name) : nullptr;
+  if (!head) return names;
+  for (const Name& substitute : head->substitutes) {
+    const Element* element = service.element(substitute);
+    if (!element || element->isAbstract) continue;
+    if (std::find(names.begin(), names.end(), substitute.local) == names.end())
+      names.emplace_back(substitute.local);
+  }
+  return names;
+}
+
+// "card, cash" for a member that refers to an abstract element, which cannot stand there itself.
+// Empty for any other member. Of a large group only the first names are given, and the number of
+// the others: "a, b, c, d, e, f, g, h and 3 more".
+std::string listedForAbstract(const Service& service, const Member& member) {
+  constexpr size_t mostNamed = 8;
+  const Element* head = member.isReference ? service.element(member.name) : nullptr;
+  if (!head || !head->isAbstract) return {};
+  const std::vector<std::string> names = standInsOf(service, member);
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < mostNamed; ++i)
+    text.append(text.empty() ? "" : ", ").append(names[i]);
+  if (names.size() > mostNamed) text += " and " + counted(names.size() - mostNamed, "more");
+  return text;
+}
 
 }  // namespace
 
@@ -230,8 +263,13 @@
   if (!isAnyGiven) {
     if (!mayBeEmpty && !hasWildcard) {
       std::string names;
-      for (const auto& [i, alternative] : inside)
-        names.append(names.empty() ? "" : ", ").append(slots_[i].member->name.local);
+      // An abstract element is followed by what can stand for it: "invoice, payment (card, cash)".
+      for (const auto& [i, alternative] : inside) {
+        const Member& member = *slots_[i].member;
+        names.append(names.empty() ? "" : ", ").append(member.name.local);
+        const std::string standIns = listedForAbstract(service_, member);
+        if (!standIns.empty()) names.append(" (").append(standIns).append(")");
+      }
       findings_.add(path_, "one of " + names + " is missing");
     }
     for (const auto& [i, alternative] : inside) {
@@ -351,6 +389,10 @@
   for (const Slot& slot : slots_) {
     if (!slot.member->any) names.emplace_back(slot.member->name.local);
   }
+  // A key may also be a mistyped substitute. These come after the members' own names.
+  for (const Slot& slot : slots_) {
+    for (std::string& name : standInsOf(service_, *slot.member)) names.push_back(std::move(name));
+  }
   findings_.add(join(given.key), "there is no such member" + suggestion(std::string(given.key), names));
   keepAll(given, nullptr);
 }
@@ -385,7 +427,10 @@
     } else if ((member.defaultValue || member.fixedValue) && slot.least - has <= mostFilled) {
       slot.placed.resize(slot.least, {&member, nullptr, nullptr, name});
     } else if (has == 0) {
-      findings_.add(join(name), "is missing");
+      const std::string standIns = listedForAbstract(service_, member);
+      std::string text = "is missing";
+      if (!standIns.empty()) text += "; what can stand in its place: " + standIns;
+      findings_.add(join(name), std::move(text));
     } else {
       findings_.add(join(name), counted(has, "given, at least ") + counted(slot.least, "wanted"));
     }
